The precheck tests say that a NaN in X outranks k = 0 of a fit. Yet the test that tracks reads fills X with ones in every case, so a check that reads X and then ignores or misplaces what it finds still passes. That test also never looks at whether y was read. Make the tests show where non-finite values in X and y rank against names, options, shapes, k and weights, and that calls refused earlier leave them unread. Also pin down what a matrix header made without a source reads as.

The test that tracks reads gives X a `Counting` source and compares `x->asked > 0` with `x_read`. Its X comes from `std::vector<double>(n * 3, 1.0)`, and the comment beside it says that any read therefore finds nothing wrong. So the test records that a read happened, but it says nothing about what the check does with the answer.

That matters because the comment above the test makes a stronger claim: k = 0 of a fit comes after X's values, since a NaN in X outranks it. No case in that table has a NaN in X. A check that asks X's source, drops the result and then reports k would satisfy both expectations, although the caller would see the wrong first error.

Take `pls1_fit` with k = 0 and six rows. Today X is eighteen ones, the expected message is "invalid_argument: invalid argument: k must be >= 1", and `x_read` is true. If the last of those eighteen values is a NaN, the same call has to answer "non_finite_input: non-finite values in input". The present lines never build that call, and the new ones do.

The contrast is `pls1_find_k_optimal` with k_max = 4 on three columns. The table expects "k_exceeds_max: k=4 exceeds maximum 3" with X unread. With a NaN in X the message must stay exactly the same, because nothing has looked at X yet. This is the other half of the rule, and a planted NaN tests it as directly as the first half.

I therefore want each case to run twice, once with clean values and once with a NaN in X. The expected answer of the second run follows from `x_read`: where X is read, the non-finite error wins, and elsewhere the case's own message stands. In general a read does not prove precedence, but in this table X is read before the fault that each such case names, so the flag can carry both meanings.

The alternative is a separate row for every call with a NaN in it. That would repeat each function, its extra arguments and its weights only to change one array, and the two copies could drift apart. Deriving the second expectation keeps the table readable, and a case added later gets both runs without further work. The cost is that the flag's comment has to state its second meaning, so I extend that comment.

Running a case twice has one consequence for the loop. It moves each extra value into the record today, which would leave the second run with moved-from values. The loop has to take the case as const and copy the values instead. `Value` is copyable and these payloads are tiny, so the copies cost nothing worth avoiding in a test.

The sources need a small builder, because X and y now both want n ones with an optional NaN. I put the NaN in the last place rather than the first. A scan that looks only at the first element, or that stops short, then misses it and the test fails. Building the vector afresh for each run also starts every read count at zero.

The table is thin on the early stages as well: its only refusal of `pls1_fit` that leaves X unread is the row mismatch. I add an unexpected argument, a seed of -1 and an args key that `split_nb` does not accept. Names, takers and options all come before any value is judged, so X must stay unread and a NaN in it must not show. Their message texts are ones that the headers-only tests already expect for the same faults.

I also add `pls1_fit` with k = 4 on three columns. It expects the same text as the k search with k_max = 4, but with X read. Next to each other, the two cases show that the same fault has a different rank in the two functions. With a NaN in X, the fit answers with the non-finite error while the search still answers with k.

For y, the loop hands over an unnamed `Counting` object, so nobody can inspect its count afterwards. I prefer a short test of its own to another column in the table. For the k search refused over its weights, the place of y in the order still has to be checked in the core, and I do not want to assert a guess. For `pls1_fit` the order is documented: X, then y, then k.

That test uses a y with a NaN at its end and k = 0 throughout. A seed of -1 must give the seed error, and a y of length 5 against six rows must give the dimension mismatch, both with y unread. Once the seed is 1 and the length is 6, the answer must be the non-finite error rather than the one about k, and y must have been read. Each case differs from the last by one repaired fault, so a failure points at a single step.

The table of giant headers has a similar gap. Its first case on values marks X as non-finite, while y holds only a negative number, and that case cannot show that y is judged at all. I add a case with a finite X, a y whose `Held` records an infinity, and k = 9 on four columns. It must give the non-finite error, which covers an infinity as well as a NaN and a header made without a source.

Finally, a matrix header made with only a flag deserves a direct test, as the vector header has one. Its contract is that it reads as zeros, or as NaN when it is marked non-finite, and `holds_non_finite` should agree. I read the far corner of a matrix with `kGiant` rows, which works because the header's strides are 0 and every index lands on the same element. Nothing here changes the checks themselves, and every expectation that exists today remains.

@@ -68,6 +68,18 @@
   EXPECT_EQ(v.if_vector()->size(), kGiant);
   EXPECT_EQ(describe_value(v), "a vector");
   EXPECT_THROW(v.if_vector()->span(), core::Panic);
+}
+
+TEST(MatrixHeader, ReadsAsZerosOrAsNaN) {
+  // A header made without a source carries one answer for all its elements: they read as 0, or as
+  // NaN when the header is marked non-finite.
+  const Value finite = matrix_header(kGiant, 5);
+  EXPECT_EQ(finite.if_matrix()->nrows(), kGiant);
+  EXPECT_EQ(finite.if_matrix()->view()(kGiant - 1, 4), 0.0);
+  EXPECT_FALSE(holds_non_finite(finite));
+  const Value marked = matrix_header(kGiant, 5, true);
+  EXPECT_TRUE(std::isnan(marked.if_matrix()->view()(kGiant - 1, 4)));
+  EXPECT_TRUE(holds_non_finite(marked));
 }
 
 // Each case holds a fault of one stage together with faults of later stages, so the expected
@@ -175,6 +187,11 @@
        "invalid_argument: k must be a non-negative whole number, got -1"},
       // The values: X before y, k against the columns, then the weights.
       {"pls1_fit",
+       fit(giant_x, vector_header(kGiant, Held::of(std::vector<double>{
+                                              1.0, std::numeric_limits<double>::infinity()})))
+           .with("k", Value::integer(9)),
+       "non_finite_input: non-finite values in input"},
+      {"pls1_fit",
        fit(matrix_header(kGiant, 4, true), vector_header(kGiant, negative))
            .with("k", Value::integer(9)),
        "non_finite_input: non-finite values in input"},
@@ -240,13 +257,23 @@
   std::vector<double> values_;
 };
 
+constexpr const char* kNonFinite = "non_finite_input: non-finite values in input";
+
+// A source of n ones. with_nan turns the last one into a NaN, so only a scan that reaches the end
+// finds it.
+std::shared_ptr<Counting> counted_ones(std::uint64_t n, bool with_nan = false) {
+  std::vector<double> values(n, 1.0);
+  if (with_nan) values.back() = std::numeric_limits<double>::quiet_NaN();
+  return std::make_shared<Counting>(std::move(values));
+}
+
 // Values are read only when the order of the checks reaches them: shapes,
 // counts and scalars that come first cost no read of X; k = 0 of a fit comes
 // after X's values (a NaN in X outranks it), a k search's k_max before them;
 // the weights' effective size is judged from the weights alone.
 TEST(CheckArgumentHeaders, ValuesAreReadOnlyWhenTheOrderReachesThem) {
   // Six rows and 3 columns for X in every case. x_read records whether the checks asked X's source
-  // for anything.
+  // for anything before they found the case's fault, and so whether a NaN in X outranks that fault.
   const std::uint64_t n = 6;
   struct Case {
     std::string function;
@@ -260,9 +287,23 @@
     std::optional<std::string> message;
     bool x_read;
   } cases[] = {
+      // Names, takers and options come before any value.
+      {"pls1_fit", {{"bogus", Value::integer(1)}}, n, {},
+       "invalid_argument: pls1_fit() got an unexpected argument 'bogus'", false},
+      {"pls1_fit", {{"seed", Value::integer(-1)}}, n, {},
+       "invalid_argument: seed must be a whole number in [0, 2^64) (a decimal string above 2^53), "
+       "got -1", false},
+      {"pls1_confirmatory_test",
+       {{"test_method", Value::str("split_nb")},
+        {"args", Value(Record().with("n_perm", Value::integer(9)))}}, n, {},
+       "invalid_args: test_method='split_nb' does not accept arg 'n_perm'; allowed: ['n_splits', "
+       "'force']", false},
       {"pls1_fit", {}, 5, {}, "dimension_mismatch: dimension mismatch: X has shape (6, 3), y has length 5",
        false},
       {"pls1_fit", {{"k", Value::integer(0)}}, n, {}, "invalid_argument: invalid argument: k must be >= 1",
+       true},
+      // The same fault ranks after X's values in a fit and before them in a k search.
+      {"pls1_fit", {{"k", Value::integer(4)}}, n, {}, "k_exceeds_max: k=4 exceeds maximum 3",
        true},
       {"pls1_find_k_optimal", {{"k_max", Value::integer(4)}}, n, {}, "k_exceeds_max: k=4 exceeds maximum 3",
        false},
@@ -275,21 +316,53 @@
        "invalid_argument: invalid argument: n=5 too small for k=1 under split methods (need n \u2265 k+5)",
        true},
   };
-  for (Case& c : cases) {
-    // X is all ones, so any read of it finds nothing wrong, and only the reads themselves are
-    // recorded.
-    auto x = std::make_shared<Counting>(std::vector<double>(n * 3, 1.0));
+  for (const Case& c : cases) {
+    // First with X all ones, where a read finds nothing wrong and the case's own fault is named;
+    // then with a NaN in X, which wins where X is read and goes unseen where it is not.
+    for (const bool nan_in_x : {false, true}) {
+      const auto x = counted_ones(n * 3, nan_in_x);
+      Record r;
+      r.with("X", matrix_header(n, 3, x)).with("y", vector_header(c.y_len, counted_ones(c.y_len)));
+      // An empty list in the case means the call gets no weights argument at all.
+      if (!c.weights.empty()) {
+        r.with("weights", vector_header(c.weights.size(), std::make_shared<Counting>(c.weights)));
+      }
+      // Copied, since the second run needs the values again.
+      for (const auto& [name, value] : c.extra) r.with(name, value);
+      std::optional<std::string> expected = c.message;
+      if (nan_in_x && c.x_read) expected = kNonFinite;
+      const char* run = nan_in_x ? " with a NaN in X" : "";
+      EXPECT_EQ(message_of(c.function, std::move(r)), expected) << c.function << run;
+      // Checks whether X was asked at all, not how many times.
+      EXPECT_EQ(x->asked > 0, c.x_read) << c.function << run;
+    }
+  }
+}
+
+// A fit's y waits its turn as X does: the seed and the shapes are judged without reading it, and
+// a NaN in it outranks k = 0. Each case repairs one fault of the case before.
+TEST(CheckArgumentHeaders, YIsReadAfterTheShapesAndBeforeK) {
+  struct Case {
+    std::int64_t seed;
+    std::uint64_t y_len;
+    std::string message;
+    bool y_read;
+  } cases[] = {
+      {-1, 5,
+       "invalid_argument: seed must be a whole number in [0, 2^64) (a decimal string above 2^53), "
+       "got -1", false},
+      {1, 5, "dimension_mismatch: dimension mismatch: X has shape (6, 3), y has length 5", false},
+      {1, 6, kNonFinite, true},
+  };
+  for (const Case& c : cases) {
+    const auto y = counted_ones(c.y_len, true);
     Record r;
-    r.with("X", matrix_header(n, 3, x)).with("y", vector_header(c.y_len, std::make_shared<Counting>(
-                                                                              std::vector<double>(c.y_len, 1.0))));
-    // An empty list in the case means the call gets no weights argument at all.
-    if (!c.weights.empty()) {
-      r.with("weights", vector_header(c.weights.size(), std::make_shared<Counting>(c.weights)));
-    }
-    for (auto& [name, value] : c.extra) r.with(name, std::move(value));
-    EXPECT_EQ(message_of(c.function, std::move(r)), c.message) << c.function;
-    // Checks whether X was asked at all, not how many times.
-    EXPECT_EQ(x->asked > 0, c.x_read) << c.function;
+    r.with("X", matrix_header(6, 3, counted_ones(18)))
+        .with("y", vector_header(c.y_len, y))
+        .with("k", Value::integer(0))
+        .with("seed", Value::integer(c.seed));
+    EXPECT_EQ(message_of("pls1_fit", std::move(r)), c.message);
+    EXPECT_EQ(y->asked > 0, c.y_read) << c.message;
   }
 }
 
